The table test for DetectFieldSeparator runs its cases against one shared TReadingContext, so each case inherits the candidate order left by those before it. Reordering the table can therefore change what a tie case expects. Make the table cases independent, and let a case state which separators were preferred earlier. Also cover what is unchecked today: the starting order of the candidates, the last line looked at and the one after it, cells summed over lines, repeated preferences, separate contexts, and a further line after one that reaches the cell limit.

The loop in the first test passes the fixture's context to DetectFieldSeparator for each entry of the table. Detection moves its preferred separator to the front of context.SeparatorCandidates, so the list is not the same from one entry to the next. The file comment says that the order carries into later calls of the same test and that the second test depends on it. The table is also affected, though, and nothing in it says so.

The tie with the preferred '#' shows the problem. The two entries directly before it use the same line "a,b;c", first with ';' preferred and then with ','. The first puts ';' at the front, and the second puts ',' ahead of it. When the '#' entry runs, the order behind '#' is comma, semicolon, tab, pipe. The expected ',' comes out, but it comes from the previous entry rather than from the order a load starts with. If those two neighbours swapped places, the same '#' entry would give ';' and fail, although DetectFieldSeparator had not changed.

It also limits what I can put in the table. TReadingContext documents comma, tab, semicolon, pipe as its starting order, and I want a case for tab before semicolon. The line "a|b;c\td" gives two cells for pipe, for semicolon and for tab, with '#' preferred. Placed after the existing '#' entry with the shared context, semicolon is still ahead of tab, so the answer is ';'. With a context that starts afresh, tab is ahead and the answer is '\t', which is what a real load gets from that line.

So each pass of the loop constructs its own TReadingContext. The default constructor gives the start state, and the header describes a context as belonging to one load, so one context per case matches how the type is meant to be used. I could instead leave the context shared and write comments about the order of entries, but every later insertion would then have to be checked against the entries around it. Splitting each entry into its own TEST_F would also isolate them, at the cost of the compact table.

Isolation alone would lose the ability to test an inherited order in the table, and that behaviour matters: earlier preferences decide later ties. I give Case a last member, earlier, which lists separators preferred before the detection under test. It defaults to an empty list, so the existing entries keep their form. The loop replays them with empty texts, which is enough because the second test already relies on an empty text reordering the list. With ';' as the earlier preference, "a,b;c" and '#' give ';' instead of ','. With ';' and then '|', the line "a;b,c|d" gives '|', because the most recent one stands nearest the front.

The limit on lines needs a closer check as well. The present entry has 20 lines of "a,b" followed by 100 lines with more semicolons, which shows that a long tail is ignored. It would still pass if detection stopped one line early. I use lines of "abc", which hold no candidate, and one "a;b" among them. When "a;b" is line kSeparatorLinesLooked, semicolon has one cell more than the preferred comma and wins. When it is the following line, the candidates tie and comma is returned. These two entries follow the constant, while the older entry keeps the literal 20 and so still fails if its value grows well past that. Since the constant is a qsizetype, repeat takes its count in that type too, which avoids a narrowing conversion.

One more entry tells a sum over lines from a choice by the widest line. The lines "a;b;c", "d,e", "f,g" and "h,i" give six cells with semicolon and seven with comma, so comma wins even with semicolon preferred. A detector that only looked for the widest line would pick semicolon there.

The second test ends by preferring '|' and checks only the separator returned. The list before that call is comma, '#', semicolon, tab, pipe, so afterwards it must be pipe, comma, '#', semicolon, tab. I check that order, then prefer '|' again and expect the same five entries. This covers moving a candidate from the last place, and it would catch an implementation that inserts a second copy when the separator is already in front.

A separate test covers the state of two contexts. It checks the starting order on the fixture's context, prefers ';' there, and then creates another context. The same line "a,b;c" with '#' must give ';' in the first and ',' in the second. This catches candidates held in some shared place, which the header rules out because loads may run on different threads.

In the limit test, both existing calls pass a single line, so they would also accept a limit on the total over all lines. I follow the line that reaches kMaxRecognitionCells with "a,b". The first line counts 1000 for both separators, and the second adds two cells for comma and one for semicolon, so comma wins by 1002 to 1001 over the preferred ';'. Finally, the file comment has to say that the table makes a context for each case. All these expectations follow from the declared contract and the checks already present, so DetectFieldSeparator itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks DetectFieldSeparator, which picks the separator that gives the most cells over a load's
  * first lines and keeps a candidate order in the TReadingContext. Each test gets a fresh context
- * from the fixture. The candidate order that one call leaves behind therefore carries only into
- * later calls of the same test, and the second test depends on that.
+ * from the fixture, and the table test makes one of its own for every case. The candidate order
+ * that one call leaves behind therefore carries only into later calls with the same context. A
+ * table case that needs such an order names the earlier preferences; the second test depends on
+ * the order its own calls leave.
  */
 #include "reading/reading_context.h"
 #include "reading/text/field_separator.h"
@@ -21,9 +23,9 @@
 };
 
 // count copies of line, used to build texts longer than the lines that are looked at.
-QStringList repeat(const QString& line, int count) {
+QStringList repeat(const QString& line, qsizetype count) {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         lines.append(line);
     return lines;
 }
@@ -37,6 +39,8 @@
         // The preferred separator may be outside the candidates ('#'); a tie then falls to the
         // list order.
         char16_t preferred, expected;
+        // Preferred one after the other in the same context before the detection under test.
+        QList<QChar> earlier = {};
     };
     const Case cases[] = {
         {"semicolon beats preferred comma", {"a;b;c", "d;e;f"}, u',', u';'},
@@ -45,6 +49,10 @@
         {"tie goes to the preferred", {"a,b;c"}, u';', u';'},
         {"tie goes to the preferred comma", {"a,b;c"}, u',', u','},
         {"tie without the preferred goes to the list order", {"a,b;c"}, u'#', u','},
+        {"tab is ahead of semicolon and pipe at first", {"a|b;c\td"}, u'#', u'\t'},
+        {"semicolon is ahead of pipe at first", {"a|b;c"}, u'#', u';'},
+        {"an earlier preference beats the start order", {"a,b;c"}, u'#', u';', {u';'}},
+        {"the latest earlier preference wins", {"a;b,c|d"}, u'#', u'|', {u';', u'|'}},
         {"no separator at all", {"abc", "def"}, u';', u';'},
         {"decimal commas in semicolon lines",
          {"Datum;Text;Betrag", "01.02.2024;Kaffee;-5,00", "02.02.2024;Miete, Februar;-500,00"},
@@ -53,10 +61,26 @@
         // '; ; ; ; ,' between cells is filler, not five semicolon cells.
         {"semicolon filler", {"x; ; ; ; ,y", "x; ; ; ; ,y"}, u',', u','},
         {"only the first 20 lines count", repeat("a,b", 20) + repeat("a;b;c;d", 100), u'|', u','},
+        // A single line with a separator, on either side of the limit.
+        {"the last line looked at counts",
+         repeat("abc", kSeparatorLinesLooked - 1) + QStringList{"a;b"},
+         u',',
+         u';'},
+        {"the line after it does not count",
+         repeat("abc", kSeparatorLinesLooked) + QStringList{"a;b"},
+         u',',
+         u','},
+        // Six cells with ';' and seven with ','.
+        {"the sum decides, not the widest line", {"a;b;c", "d,e", "f,g", "h,i"}, u';', u','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectFieldSeparator(context, c.lines, QChar(c.preferred)), QChar(c.expected));
+        // Not the fixture's context: no case may depend on the ones before it.
+        TReadingContext caseContext;
+        for (const QChar separator : c.earlier)
+            DetectFieldSeparator(caseContext, {}, separator);
+        EXPECT_EQ(DetectFieldSeparator(caseContext, c.lines, QChar(c.preferred)),
+                  QChar(c.expected));
     }
 }
 
@@ -78,6 +102,27 @@
 
     // Earlier preferences decide later ties between the others.
     EXPECT_EQ(DetectFieldSeparator(context, {"a;b#c"}, u'|'), QChar(u'#'));
+    // '|' moves from the last place to the front.
+    const QList<QChar> pipeFirst = {u'|', u',', u'#', u';', u'\t'};
+    EXPECT_EQ(context.SeparatorCandidates, pipeFirst);
+
+    // Preferring the front separator again leaves the list as it is, without a second copy.
+    EXPECT_EQ(DetectFieldSeparator(context, {}, u'|'), QChar(u'|'));
+    EXPECT_EQ(context.SeparatorCandidates, pipeFirst);
+}
+
+TEST_F(FieldSeparator, ContextsKeepTheirCandidatesApart) {
+    const QList<QChar> start = {u',', u'\t', u';', u'|'};
+    EXPECT_EQ(context.SeparatorCandidates, start);
+    EXPECT_EQ(DetectFieldSeparator(context, {}, u';'), QChar(u';'));
+
+    // A context made after that detection still begins with the start order.
+    TReadingContext other;
+    EXPECT_EQ(other.SeparatorCandidates, start);
+
+    // The same tie falls differently, each by the order of its own context.
+    EXPECT_EQ(DetectFieldSeparator(context, {"a,b;c"}, u'#'), QChar(u';'));
+    EXPECT_EQ(DetectFieldSeparator(other, {"a,b;c"}, u'#'), QChar(u','));
 }
 
 TEST_F(FieldSeparator, CountsNoMoreCellsPerLineThanTheRecognitionLimit) {
@@ -94,4 +139,7 @@
     // With n at the limit, comma's n + 1 cells are counted as n, so the two tie and the preferred
     // ';' wins.
     EXPECT_EQ(DetectFieldSeparator(context, {line(kMaxRecognitionCells)}, u';'), u';');
+    // The limit holds for each line, not for their sum: a line after one that reached it still
+    // counts, and its second comma cell breaks the tie.
+    EXPECT_EQ(DetectFieldSeparator(context, {line(kMaxRecognitionCells), "a,b"}, u';'), u',');
 }
